The soak tests can ask the probe for the program's handle count only at a single moment. A slow leak therefore has to be judged from two isolated readings, and a short burst of activity can look the same as a leak. Please add a command `watch-handles SECONDS GROWTH` that follows the count for the given time. It should print the lowest count of the first half, the lowest of the second half and the highest, tab-separated. It should fail when the lowest count rises by more than GROWTH, or when the program goes away. Bad numbers should get the usage message. `handles` must keep behaving as it does.

Today `printHandles` does everything in one step. It finds the program's process, opens it, calls `GetProcessHandleCount`, falls back to `countInSystemTable` when the result is 0, prints one number and returns. That answers how many handles exist now, but a soak test wants to know whether the number keeps rising.

A script can call `handles` twice and subtract, but the difference depends on two single moments. Suppose the program rests at 300 handles and briefly uses 340 while it does some work. If the second call lands in that burst, the present lines print 300 and then 340, and the 40 extra handles look exactly like a leak. If the first call lands in the burst instead, a real leak of 40 handles disappears from the result.

A burst raises some readings but not the lowest one, provided that the program returns to rest at some point while it is being followed. Handles that are never closed raise the lowest reading too. So I compare the lowest count in the first half of the time with the lowest count in the second half, and I fail when the second exceeds the first by more than the allowed GROWTH. I print the highest count as well, because it shows how large the bursts are, but the verdict does not use it.

I considered comparing the first reading with the last one, which would need less state. It would only move the two isolated readings into one command and keep the same weakness. An average per half would also be possible, but a busy second half would raise it without any leak. The two minimums need only a few variables and no stored list of samples.

The counting itself has to be the same for both commands, including the fallback for Wine versions that report 0. I therefore move it into `handleCount`, which takes the process id and returns the total, or 0 or less when the count cannot be determined. `printHandles` keeps its own steps: it returns 1 when there is no program or no positive total, and otherwise prints the number followed by a newline. For a program with 300 handles, `handles` prints 300 and exits with 0, as it does now.

`watchHandles` takes the first reading before the loop starts, so the first half always has at least one value, however slowly the machine is running. The loop then sleeps for `kPollMs`, which is 200 milliseconds, works out how much time has passed, and reads the count again. It ends after the first reading taken at or beyond the full time. That reading always belongs to the second half, so `late` is always set by the time the result is printed. A value of 0 can mark `late` as not yet read, because a count of 0 or less has already ended the function.

Take a steady leak of 3 handles per second that starts at 300, followed for 60 seconds. The lowest count of the first half is 300, the second half starts at about 390, and the highest count is about 480. With a GROWTH of 10 the command prints roughly these three numbers and exits with 1. The burst example, with a resting count of 300 and a peak of 340, prints 300, 300 and 340 and exits with 0, provided that each half has a reading at rest.

The first example also shows that an even leak appears at about half its full size, because the two minimums lie half the time apart. Whoever chooses GROWTH should keep that in mind. The same applies to start-up: if the command begins while the program is still loading, ordinary initialisation counts as growth. The test should let the program settle first, since the probe has no means of telling when it has settled.

The program may also crash during the soak. In that case `handleCount` fails to open the process or finds no handles, and the command returns 1. I also compare `programId()` with the id from the start on each round, so a program that has been restarted under a new id is not measured against the counts of its predecessor. In these cases nothing is printed, whereas too much growth prints its three numbers before it fails. A script can therefore tell the two kinds of status 1 apart by the output.

The arguments need a stricter check than a plain conversion that turns a typing error into 0. With SECONDS at 0 there would be no second half, and a mistyped GROWTH taken as 0 would fail a healthy program. `readNumber` uses `strtol`, requires the whole text to be consumed, and rejects negative values and values above a limit. The command dispatch additionally rejects 0 for SECONDS. In all of these cases it returns `usage()`, which prints the usage line to stderr and gives status 2, the same result that an unknown command gets.

There are two limits. `kMaxWatchSeconds` is one week, or 604800 seconds, which is 604800000 milliseconds and fits easily into a `DWORD`, so the multiplication by 1000 cannot wrap. `kMaxHandles` is 16777216, the largest number of handles that a Windows process can hold, so a larger GROWTH would have no meaning. An argument too large for `long` is covered as well, because `strtol` then returns the largest `long`, which lies above both limits.

I keep the 200 millisecond interval instead of introducing another one. Even the shortest run of one second then gets a few readings in each half, with the boundary at 500 milliseconds. The fallback through the system handle table is probably the more expensive way to count, but five readings per second should still be a small load. The process handle opened for each reading belongs to the probe and is closed before the next reading, so the measurement does not add to the program's own count.

The comment at the head of the source is the manual, and the usage line refers the reader to it. The new command therefore needs an entry there with its output, its two ways to fail and the range of its arguments. The opening description should also say that the probe looks at the growth of the handle count as well as the count itself.

A test should pin down the exit status and the output together. A resting program with a generous GROWTH should give 0 and three tab-separated numbers, where the third is not below either of the others. Ending the program halfway should give 1 with empty output. A SECONDS of `0`, `-5` or `10x`, or a GROWTH of `abc`, should give 2, and that check needs no running program because the arguments are read before the program is looked up. `handles` should still print a single number.

@@ -1,5 +1,5 @@
 // Looks at and pokes a running lumentrax.exe from outside for the fault-injection and
-// soak tests: its dialogs, handle count, clipboard text and address box, and whether a
+// soak tests: its dialogs, handle count and its growth, clipboard text and address box, and whether a
 // DLL can be loaded at all under the current Wine overrides.
 //
 // Commands (exit status 0 = done, 1 = not found or failed, 2 = usage):
@@ -13,6 +13,13 @@
 //   hostile_probe handles                      print the program's Windows handle count
 //                                              (GetProcessHandleCount, or where that gives 0, as
 //                                              some Wine versions do, the system handle table)
+//   hostile_probe watch-handles SECONDS GROWTH read the same count repeatedly for SECONDS; print the
+//                                              lowest of the first half, the lowest of the second
+//                                              half and the highest, tab-separated; status 1 when
+//                                              the second half's lowest is more than GROWTH above
+//                                              the first half's, or, with nothing printed, when the
+//                                              program goes away or its count cannot be read
+//                                              (SECONDS: 1 up to a week; GROWTH: 0 or more)
 //   hostile_probe clipboard FILE               write the clipboard's text, byte for byte, to FILE
 //   hostile_probe set-address TEXT             put TEXT into the address box's edit field
 #include <windows.h>
@@ -25,6 +32,10 @@
 
 constexpr int kPollMs = 200;
 constexpr int kTitleSize = 256;
+// One week; in milliseconds it still fits a DWORD.
+constexpr long kMaxWatchSeconds = 7L * 24 * 60 * 60;
+// The most handles a Windows process can hold.
+constexpr long kMaxHandles = 1L << 24;
 
 HWND mainWindow() { return FindWindowA("LumentraxClass", nullptr); }
 
@@ -147,19 +158,52 @@
     return -1;
 }
 
-int printHandles() {
-    DWORD id = programId();
-    if (id == 0) return 1;
+// The number of handles process `id` holds; 0 or less when it cannot be determined.
+long handleCount(DWORD id) {
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id);
-    if (process == nullptr) return 1;
+    if (process == nullptr) return -1;
     DWORD count = 0;
     BOOL ok = GetProcessHandleCount(process, &count);
     CloseHandle(process);
     long total = ok ? static_cast<long>(count) : 0;
     if (total == 0) total = countInSystemTable(id);
+    return total;
+}
+
+int printHandles() {
+    DWORD id = programId();
+    if (id == 0) return 1;
+    const long total = handleCount(id);
     if (total <= 0) return 1;
     std::printf("%ld\n", total);
     return 0;
+}
+
+// Follows the handle count for `seconds` (at least 1) and compares the lowest count of each
+// half: a short burst of handles lifts single readings, a leak lifts the lowest one too.
+int watchHandles(long seconds, long growth) {
+    const DWORD id = programId();
+    if (id == 0) return 1;
+    const DWORD limitMs = static_cast<DWORD>(seconds) * 1000;
+    const DWORD begin = GetTickCount();
+    // The first reading stands before the loop, so the first half is never empty.
+    long early = handleCount(id);
+    if (early <= 0) return 1;
+    long late = 0;  // 0: no reading in the second half yet
+    long highest = early;
+    DWORD passed = 0;
+    while (passed < limitMs) {
+        Sleep(kPollMs);
+        passed = GetTickCount() - begin;
+        const long count = handleCount(id);
+        // Another id means the program was restarted: its counts do not compare.
+        if (count <= 0 || programId() != id) return 1;
+        long& lowest = passed < limitMs / 2 ? early : late;
+        if (lowest == 0 || count < lowest) lowest = count;
+        if (count > highest) highest = count;
+    }
+    std::printf("%ld\t%ld\t%ld\n", early, late, highest);
+    return late - early <= growth ? 0 : 1;
 }
 
 int saveClipboard(const char* path) {
@@ -188,6 +232,16 @@
     return SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) ? 0 : 1;
 }
 
+// Reads a whole decimal number from 0 to `limit`; false when `text` is anything else.
+bool readNumber(const char* text, long limit, long& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > limit) return false;
+    number = value;
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: hostile_probe COMMAND [ARGS] (see the head of hostile_probe.cpp)\n");
     return 2;
@@ -212,6 +266,13 @@
     if (std::strcmp(command, "fields") == 0 && argc == 3) return printFields(argv[2]);
     if (std::strcmp(command, "ok") == 0 && argc == 3) return pressOk(argv[2]);
     if (std::strcmp(command, "handles") == 0 && argc == 2) return printHandles();
+    if (std::strcmp(command, "watch-handles") == 0 && argc == 4) {
+        long seconds = 0;
+        long growth = 0;
+        if (!readNumber(argv[2], kMaxWatchSeconds, seconds) || seconds == 0) return usage();
+        if (!readNumber(argv[3], kMaxHandles, growth)) return usage();
+        return watchHandles(seconds, growth);
+    }
     if (std::strcmp(command, "clipboard") == 0 && argc == 3) return saveClipboard(argv[2]);
     if (std::strcmp(command, "set-address") == 0 && argc == 3) return setAddress(argv[2]);
     return usage();
